The in-process test of the replay recorder and player checks only part of what a step carries. Its events are one mouse move and the quit, its joystick reading is handed over but never looked at afterwards, and its cursor readings all come from a window that was there. Only one outcome of opening the joystick is tried. A replay that lost a wheel turn, a hat position or a re-pressed key could pass. The tests should pin down that each kind of event, key state, presses, joystick reading, cursor reading and joystick opening outcome survives recording, saving and loading. Program behaviour stays unchanged.

RecorderAndPlayerAgree hands a small amount of input to a ReplayRecorder, saves it, loads it into a ReplayPlayer and compares what comes back. The comparison is narrower than the data. The joystick reading goes in through NoteDevices as input::StartJoystick(), and no expectation in this test looks at the joystick field of a loaded step. The only events it expects back are a Move at 1, 2 and the final Quit.

That matters because a replay is only useful if it repeats a run exactly. The file stores for each step just what changed since the step before, so one field left out of that comparison would silently carry an old value forward. The cause of the gap is simply that the test's input is too plain to show such a mistake.

Take the hat as an example. Suppose a step records pov 27000 and the loaded step says 65535, which is the centred value. Under the present expectations nothing fails, because pov is not read anywhere in this test. With the new case the loaded pov is compared with 27000, so the same fault gives a failure that shows both numbers. The code as it stands should return 27000, so I expect the case to pass.

A second example is the presses of a key that stays held. If key 0 is down at two successive polls but was released and pressed again between them, the key state is equal in both steps while the second step's presses still contain key 0. A player that only derived presses from the change in key state would return an empty set there. The present test covers a key tapped between polls, key 66, but not a key that is down on both sides of the poll. The new case expects key 0 in the presses of step 1 and an empty set in step 2, where it is merely held.

I want to write the expected input as a vector of input::ReplayStep and feed it to the recorder from that same vector. The alternative is to keep extending RecorderAndPlayerAgree with single calls and single expectations, but that test is already dense, and each new value would have to be spelled twice. With the vector, the input and the expectation cannot drift apart. A small helper, RecordStep, passes one step on in the order the recorder expects: events, then devices, then cursor readings, then EndStep.

Comparing whole steps through ReplayStep's operator== would be shorter still. I decide against relying on it, because a failure would only say that two steps differ. Comparing events, keys, presses, joystick and cursor separately names the part that went wrong. JoystickReading has no equality operator of its own, so ExpectReading compares axes, buttons, buttonCount and pov one by one.

The four steps are chosen around that storage by difference. Step 0 carries the event kinds other than Quit, with the wheel turned both ways, and holds key codes 0 and 255, the two ends of the key range. Step 1 releases key 255 and moves the stick, with six different axis values, so two swapped axes would show. Step 2 changes only the hat and keeps the rest of the reading. Step 3 returns to rest, so a release has to come through as well.

Quit stays out of the vector and is noted after the last EndStep, as the existing test does it. It belongs to a step that never ran, and Save writes such events as the last step. Four steps that ran therefore give a StepCount of 5, and TakeEvents(4) has to return just the Quit.

Cursor readings need two more cases. One is a default CursorSample, whose ok is false, which stands for a moment without a window to ask. It fits into the existing test as a third reading of step 0, and the expectation that a further NextCursor(0, c) returns false then applies after three readings instead of two. The other is a step whose readings are not all taken: after the first of step 0's two readings, asking for step 1 must give step 1's own reading and not continue at the second position.

The new step test talks to the player through an InputSource reference, since that is the interface the main loop asks. For the same reason the existing test should check Joystick() next to Played().joystick: the first is what a run is told, the second is the stored value. That is one expectation, and it already holds for NoDriver.

JoystickOpen has six values, and the existing test only uses NoDriver. A separate loop records one step and a Quit for each value and expects Joystick() to return the same value after loading. I keep this apart from the step test because the outcome belongs to the whole replay and not to a step. The numeric value goes into the failure message so that it is clear which outcome got lost.

None of this needs the game program to start, so the extra cases should cost little. I leave aside the limit on the number of steps, because reaching kMaxReplaySteps means building over a million steps in memory, which is a poor trade for a unit test. No existing expectation is dropped or loosened, and the existing test keeps its rest position for the joystick, now with a check that this reading returns as it was given.

@@ -125,6 +125,22 @@
 
 namespace {
 
+// Field by field, so that a failure names the field.
+void ExpectReading(const platform::JoystickReading& got, const platform::JoystickReading& want) {
+  EXPECT_EQ(got.axes, want.axes);
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.buttonCount, want.buttonCount);
+  EXPECT_EQ(got.pov, want.pov);
+}
+
+// Hands the recorder one whole step in the main loop's order.
+void RecordStep(ReplayRecorder& rec, const input::ReplayStep& step) {
+  for (const InputEvent& e : step.events) rec.NoteEvent(e);
+  rec.NoteDevices(step.keys, step.pressed, step.joystick);
+  for (const input::CursorSample& c : step.cursor) rec.NoteCursor(c);
+  rec.EndStep();
+}
+
 // What the main loop hands the recorder comes back from the player step by step: events
 // once, cursor readings in order, and the events of a step that never ran (the quit).
 TEST(ReplayInTheLoop, RecorderAndPlayerAgree) {
@@ -138,6 +154,7 @@
   rec.NoteDevices(keys, pressed, input::StartJoystick());
   rec.NoteCursor({true, true, 5, 6});
   rec.NoteCursor({true, false, 7, 8});
+  rec.NoteCursor({});  // no window to ask
   rec.EndStep();
   rec.EndStep();  // a paused step: nothing new, the keys carry over
   rec.NoteEvent({InputEvent::Quit});
@@ -149,21 +166,96 @@
   ASSERT_TRUE(player.Load(dir.Path() + "/r.rpl", error)) << error;
   EXPECT_EQ(player.Played().seed, 77u);
   EXPECT_EQ(player.Played().joystick, input::JoystickOpen::NoDriver);
+  EXPECT_EQ(player.Joystick(), input::JoystickOpen::NoDriver);
   ASSERT_EQ(player.StepCount(), 3);
   EXPECT_EQ(player.TakeEvents(0), (std::vector<InputEvent>{{InputEvent::Move, 1, 2}}));
   EXPECT_TRUE(player.TakeEvents(0).empty());  // once
   EXPECT_TRUE(input::KeyBit(player.Step(1)->keys, 65));
   EXPECT_EQ(player.Step(0)->pressed, pressed);
+  ExpectReading(player.Step(0)->joystick, input::StartJoystick());
   EXPECT_EQ(player.Step(1)->pressed, input::KeyBits{});  // presses do not carry over
   input::CursorSample c;
   ASSERT_TRUE(player.NextCursor(0, c));
   EXPECT_EQ(c, (input::CursorSample{true, true, 5, 6}));
   ASSERT_TRUE(player.NextCursor(0, c));
   EXPECT_EQ(c, (input::CursorSample{true, false, 7, 8}));
+  ASSERT_TRUE(player.NextCursor(0, c));
+  EXPECT_EQ(c, input::CursorSample{});
   EXPECT_FALSE(player.NextCursor(0, c));
   EXPECT_FALSE(player.NextCursor(1, c));
   EXPECT_EQ(player.TakeEvents(2), (std::vector<InputEvent>{{InputEvent::Quit}}));
   EXPECT_EQ(player.Step(3), nullptr);
 }
 
+// Every kind of input a step holds survives the file, also where a step differs from the
+// one before in a single field.
+TEST(ReplayInTheLoop, EveryPartOfAStepComesBack) {
+  std::vector<input::ReplayStep> steps(4);
+  for (auto& step : steps) step.joystick = input::StartJoystick();
+  steps[0].events = {{InputEvent::Move, 639, 479}, {InputEvent::RightDown, 320, 240}, {InputEvent::Wheel, 1, 0},
+                     {InputEvent::Wheel, -1, 0},   {InputEvent::LeftDown, 4, 5},      {InputEvent::LeftUp, 6, 7},
+                     {InputEvent::Pause}};
+  for (int vk : {0, 255}) input::SetKeyBit(steps[0].keys, vk, true);  // the first and the last code
+  steps[0].pressed = steps[0].keys;
+  steps[0].cursor = {{true, true, 1, 2}, {true, true, 3, 4}};
+  input::SetKeyBit(steps[1].keys, 0, true);
+  input::SetKeyBit(steps[1].pressed, 0, true);  // let go and pressed again between the polls
+  steps[1].joystick.axes = {0, 65535, 1, 40000, 32767, 65534};
+  steps[1].joystick.buttons = 0x205;
+  steps[1].joystick.buttonCount = 3;
+  steps[1].joystick.pov = 27000;
+  steps[1].cursor = {{true, false, 5, 6}};
+  steps[2].keys = steps[1].keys;  // still held, not pressed anew
+  steps[2].joystick = steps[1].joystick;
+  steps[2].joystick.pov = 0;  // only the hat moved; step 3 is all at rest
+
+  ReplayRecorder rec;
+  rec.Start(1, input::JoystickOpen::Connected);
+  for (const auto& step : steps) RecordStep(rec, step);
+  rec.NoteEvent({InputEvent::Quit});
+  TempRoot dir;
+  std::string error;
+  ASSERT_TRUE(rec.Save(dir.Path() + "/r.rpl", error)) << error;
+  ReplayPlayer player;
+  ASSERT_TRUE(player.Load(dir.Path() + "/r.rpl", error)) << error;
+  ASSERT_EQ(player.StepCount(), 5);
+
+  InputSource& source = player;  // as the main loop sees it
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(source.TakeEvents(i), steps[i].events);
+    const input::ReplayStep* got = source.Step(i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->keys, steps[i].keys);
+    EXPECT_EQ(got->pressed, steps[i].pressed);
+    ExpectReading(got->joystick, steps[i].joystick);
+    EXPECT_EQ(got->cursor, steps[i].cursor);
+  }
+  EXPECT_EQ(source.TakeEvents(4), (std::vector<InputEvent>{{InputEvent::Quit}}));
+  // A reading left over in one step does not shift those of the next.
+  input::CursorSample c;
+  ASSERT_TRUE(source.NextCursor(0, c));
+  EXPECT_EQ(c, steps[0].cursor[0]);
+  ASSERT_TRUE(source.NextCursor(1, c));
+  EXPECT_EQ(c, steps[1].cursor[0]);
+  EXPECT_FALSE(source.NextCursor(1, c));
+}
+
+TEST(ReplayInTheLoop, JoystickOpeningComesBack) {
+  using input::JoystickOpen;
+  TempRoot dir;
+  for (JoystickOpen opened : {JoystickOpen::NotTried, JoystickOpen::Connected, JoystickOpen::RequestFailed,
+                              JoystickOpen::Unplugged, JoystickOpen::NoDriver, JoystickOpen::Other}) {
+    ReplayRecorder rec;
+    rec.Start(1, opened);
+    rec.EndStep();
+    rec.NoteEvent({InputEvent::Quit});
+    std::string error;
+    ASSERT_TRUE(rec.Save(dir.Path() + "/r.rpl", error)) << error;
+    ReplayPlayer player;
+    ASSERT_TRUE(player.Load(dir.Path() + "/r.rpl", error)) << error;
+    EXPECT_EQ(player.Joystick(), opened) << static_cast<int>(opened);
+  }
+}
+
 }  // namespace
